Serialising a media record, a city summary or an address summary to JSON does needless work. Every key assigned to the object is first searched for among the keys already there, and the object's storage grows as it fills, which copies members already written. A media record has 32 keys and a listing serialises one record per item, so the cost grows with page size, which has no upper bound. We want these three forms built without the repeated searches and regrowth. The JSON that clients receive must stay the same: same keys, order, values and nulls.

The three `to_json` overloads for `Media`, `CityMeta` and `AddressMeta` share one pattern. They assign `nlohmann::ordered_json::object()` to `j` and then write each member with `j["key"] = value`. The output is correct, and the order of the lines is the order of the keys. The cost lies in what `operator[]` has to do on an `ordered_json`.

The object type behind `ordered_json` is `ordered_map`, which derives publicly from a `std::vector` of key and value pairs. It has no index, so `operator[]` compares the requested key with the stored keys one after another, and appends a null member when none matches. Here no key ever matches, because the object starts empty and each key is assigned once. For the 32 keys of `Media` that makes 0 + 1 + ... + 31, or 496 key comparisons per record, and none of them can find anything.

The second cost is growth. The vector starts with no capacity, so it reallocates several times while the record fills. The element type is a pair with a `const std::string` key, and a const string cannot be moved from. The pair's move constructor is therefore not `noexcept`, and `std::vector` copies the elements on reallocation to keep its exception guarantee. That copies the values too, not only the keys. A library whose vector doubles its capacity copies 1 + 2 + 4 + 8 + 16 = 31 members for one `Media`, and the `id` member alone is copied five times.

For a single record this is small, but these forms are produced in bulk. A listing holds a vector of `Media`, it reads 30 records per page when the client gives no page size, and it sets no upper limit. At 30 records the searches already come to 14,880 comparisons. City and address entries are smaller, but the summary carries one for each place in the result, so their number grows with the library as well. That is why I take these three records together.

The file already knows everything the container is trying to find out. The set of keys is fixed, the keys are distinct, and their number is known when the function is written. So I reserve the storage once and append the members directly. A small helper in an anonymous namespace, `StartObject`, makes `j` an empty object, reserves room for the given number of members and returns a reference to the underlying `object_t`. The overloads then call `emplace_back` on that reference, which is an ordinary vector append without a search.

I consider reserving alone and keeping the `j["key"] = value` lines. That would remove the reallocations with very few changes, but the 496 comparisons per media record would remain. I also consider one braced initialiser list for the whole object. It reads well, but it wraps each key and value in a temporary two-element JSON array and still inserts through the searching `emplace`, so it is no improvement for the widest record. Writing the JSON text by hand would be fastest, but it would duplicate the library's escaping and number formatting, and callers expect an `ordered_json` value anyway.

Appending directly gives up one property. With `operator[]`, writing the same key twice overwrites the first value, whereas with `emplace_back` both members stay and both are written out. None of the three overloads repeats a key, so nothing changes today. It is still a trap for whoever adds a field later, so the comment on `StartObject` says that the caller must pass distinct keys.

The comment above the `Media` overload also needs care. It explains the key order by the order of first assignment, and there are no assignments to keys there any more. The warning itself remains valid, since moving a line still changes what clients see, so I reword it in terms of appending. The notes inside the function about the coordinates and about `exif_data` remain true as they stand.

The conversions do not change. `emplace_back` constructs the pair from the literal and the field, so a `std::string` still becomes a JSON string, an `int64_t` an integer, a `double` a floating-point number and a `bool` a boolean. The `coordinate` lambda still returns an `ordered_json`, which is now moved into place. A latitude of 0.0 therefore stays a number, and a missing one is still null. `captured_at` and `created_at` still go through `util::FormatRFC3339`, and the string it returns is handed straight to the new member.

Take a `CityMeta` with an empty `Country`, the `City` "Oslo" and a `Count` of 3. The present lines compare 0 + 1 + 2 = 3 keys and, with a doubling vector, copy three members while growing, and the result is {"country":"","city":"Oslo","count":3}. The new lines reserve three slots, append three members, search nothing and copy no member already written. The resulting text is the same, including the empty country, which stays an empty string and does not become null.

For a `Media` with `ID` "m1", no latitude, a longitude of 0.0 and `ExifData` of "{}", both versions start with "id":"m1", write "latitude":null and "longitude":0.0, and give "exif_data":"{}" as a quoted string. The present lines need the 496 comparisons to get there. The new lines need one allocation for the member storage, besides whatever the individual strings need.

The count passed to `StartObject` is only a capacity. If someone adds a field to `Media` and forgets to raise 32, the vector grows once more and the output is still right, so a stale number costs some speed and never a member. The object also remains a normal `ordered_json`, so code that adds a key to a finished record afterwards can still use `operator[]`. The reference that `StartObject` returns is used only inside the overload that asked for it, while `j` still owns the object.

A test should pin down the text, since that is the contract with clients. I would dump one fully populated `Media` and compare the whole string, which fixes the 32 keys, their order and their types at once. A second `Media` with both coordinates absent, and one with both at 0.0, guard the difference between null and zero. One `CityMeta` and one `AddressMeta`, each with an empty text field, complete the set. These expectations hold for the present lines too, so the same test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "db/types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrum::db {
 
@@ -35,7 +36,22 @@
                              {"created_at", util::FormatRFC3339(d.CreatedAt)}};
 }
 
-// ordered_json writes keys in the order they are first assigned, so moving a line here changes the
+namespace {
+
+// Makes j an empty object with room for `members` members and returns its storage, a vector of
+// key/value pairs. Appending there skips the search through the earlier keys that j["key"] makes,
+// so the caller must pass distinct keys: a repeated one would be written twice. `members` is only
+// a capacity; a number that is too low costs a reallocation, nothing else.
+nlohmann::ordered_json::object_t& StartObject(nlohmann::ordered_json& j, size_t members) {
+  j = nlohmann::ordered_json::object();
+  auto& object = j.get_ref<nlohmann::ordered_json::object_t&>();
+  object.reserve(members);
+  return object;
+}
+
+}  // namespace
+
+// ordered_json writes keys in the order they are appended, so moving a line here changes the
 // output clients see.
 void to_json(nlohmann::ordered_json& j, const Media& m) {
   // Tests for presence, not for zero: a latitude of 0.0 on the equator stays a number, and an
@@ -44,41 +60,41 @@
   auto coordinate = [](const std::optional<double>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
   };
-  j = nlohmann::ordered_json::object();
-  j["id"] = m.ID;
-  j["device_id"] = m.DeviceID;
-  j["device_name"] = m.DeviceName;
-  j["device_platform"] = m.DevicePlatform;
-  j["external_id"] = m.ExternalID;
-  j["media_type"] = m.MediaType;
-  j["filename"] = m.Filename;
-  j["mime_type"] = m.MimeType;
-  j["thumbnail_path"] = m.ThumbnailPath;
-  j["original_path"] = m.OriginalPath;
-  j["thumbnail_url"] = m.ThumbnailURL;
-  j["original_url"] = m.OriginalURL;
-  j["file_size"] = m.FileSize;
-  j["width"] = m.Width;
-  j["height"] = m.Height;
-  j["duration"] = m.Duration;
-  j["latitude"] = coordinate(m.Latitude);
-  j["longitude"] = coordinate(m.Longitude);
-  j["province"] = m.Province;
-  j["city"] = m.City;
-  j["country"] = m.Country;
-  j["address"] = m.Address;
+  auto& object = StartObject(j, 32);
+  object.emplace_back("id", m.ID);
+  object.emplace_back("device_id", m.DeviceID);
+  object.emplace_back("device_name", m.DeviceName);
+  object.emplace_back("device_platform", m.DevicePlatform);
+  object.emplace_back("external_id", m.ExternalID);
+  object.emplace_back("media_type", m.MediaType);
+  object.emplace_back("filename", m.Filename);
+  object.emplace_back("mime_type", m.MimeType);
+  object.emplace_back("thumbnail_path", m.ThumbnailPath);
+  object.emplace_back("original_path", m.OriginalPath);
+  object.emplace_back("thumbnail_url", m.ThumbnailURL);
+  object.emplace_back("original_url", m.OriginalURL);
+  object.emplace_back("file_size", m.FileSize);
+  object.emplace_back("width", m.Width);
+  object.emplace_back("height", m.Height);
+  object.emplace_back("duration", m.Duration);
+  object.emplace_back("latitude", coordinate(m.Latitude));
+  object.emplace_back("longitude", coordinate(m.Longitude));
+  object.emplace_back("province", m.Province);
+  object.emplace_back("city", m.City);
+  object.emplace_back("country", m.Country);
+  object.emplace_back("address", m.Address);
   // Goes out as a JSON string, not as a nested object: the text {} appears in quotes, and nothing
   // here checks that it parses.
-  j["exif_data"] = m.ExifData;
-  j["captured_at"] = util::FormatRFC3339(m.CapturedAt);
-  j["year"] = m.Year;
-  j["month"] = m.Month;
-  j["day"] = m.Day;
-  j["is_liked"] = m.IsLiked;
-  j["is_trashed"] = m.IsTrashed;
-  j["has_thumbnail"] = m.HasThumbnail;
-  j["has_original"] = m.HasOriginal;
-  j["created_at"] = util::FormatRFC3339(m.CreatedAt);
+  object.emplace_back("exif_data", m.ExifData);
+  object.emplace_back("captured_at", util::FormatRFC3339(m.CapturedAt));
+  object.emplace_back("year", m.Year);
+  object.emplace_back("month", m.Month);
+  object.emplace_back("day", m.Day);
+  object.emplace_back("is_liked", m.IsLiked);
+  object.emplace_back("is_trashed", m.IsTrashed);
+  object.emplace_back("has_thumbnail", m.HasThumbnail);
+  object.emplace_back("has_original", m.HasOriginal);
+  object.emplace_back("created_at", util::FormatRFC3339(m.CreatedAt));
 }
 
 void to_json(nlohmann::ordered_json& j, const MonthMeta& m) {
@@ -97,17 +113,17 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const CityMeta& c) {
-  j = nlohmann::ordered_json::object();
-  j["country"] = c.Country;
-  j["city"] = c.City;
-  j["count"] = c.Count;
+  auto& object = StartObject(j, 3);
+  object.emplace_back("country", c.Country);
+  object.emplace_back("city", c.City);
+  object.emplace_back("count", c.Count);
 }
 
 void to_json(nlohmann::ordered_json& j, const AddressMeta& a) {
-  j = nlohmann::ordered_json::object();
-  j["city"] = a.City;
-  j["address"] = a.Address;
-  j["count"] = a.Count;
+  auto& object = StartObject(j, 3);
+  object.emplace_back("city", a.City);
+  object.emplace_back("address", a.Address);
+  object.emplace_back("count", a.Count);
 }
 
 void to_json(nlohmann::ordered_json& j, const DeviceCount& d) {
